The tests for whole-file writing say too little about what a failed write leaves behind. When the disk fills during the write of a new name, only that name is checked, so a stray temporary file in the folder would go unnoticed. A remittance, which must never replace an existing file, is not tried on a full disk at all. If such a failure left anything under the name, the next attempt would be refused. Cover both situations, check that the same name can be written once there is room again, and check that a remittance already written survives a later attempt on a full disk.

The disk-full case ends with a write to `nova.xml` under `DiscoCheio disco(20480)`, followed by two checks: `erro` is not empty and `nova.xml` does not exist. Those checks look at one name only. The folder listing, hidden files included, is taken earlier, after the failed replacement of `nota.xml`, and it is not taken again after this second failure. The contract in the header says that the bytes go to a new file beside the final name and that a failure at any step removes that file. For a name that did not exist before, half of that promise is untested.

The larger gap is the mode. The write of `nova.xml` passes no third argument, so it runs with the default, `SeArquivoExistir::Substituir`. `Recusar` has to make sure that nobody else holds the name, and an implementation probably does that in its own branch, perhaps by creating the name exclusively or by linking to it. An error in that branch could leave an empty file under the final name. The user would then free some space, try again and be told that the file already exists, although no remittance was ever written.

Two example faults show the difference. Suppose the failed write of `nova.xml` leaves `.nova.tmp` in the folder. Today `QFile::exists` on `nova.xml` returns false and the test passes. With a listing after that failure, the result is two names where `QStringList{"nota.xml"}` is expected, and the test fails. Now suppose that a failed write of `CB010101.REM` with `Recusar`, 40990 bytes against a limit of 20480, leaves an empty `CB010101.REM`. The present disk-full checks do not use that mode, so they cannot notice. The new test expects an empty listing and gets one name, and the retry returns the "já existe e não será substituído" message where an empty string is expected.

The retry deserves its own check, beyond the listing, because it is what the user actually does after a failure. It also confirms the premise of the scenario: if the same bytes go through once the limit is lifted, then the limit was what stopped them. For that reason I also write `grande` to `nota` at the end of the existing test and read it back. That covers `Substituir` in the same way, with an old file in place.

There is one more combination: a remittance that is already written, and a second attempt while the disk is full. Here two reasons to fail apply at once, and the header does not say which one is reported. I therefore do not pin the message text. I only require that the message contains `CB010101.REM`, since the header promises that the message names the file. What matters is that the content is still the first one. The second attempt uses the byte `'S'` and the first uses `'R'`, so a replacement by content of equal length cannot pass unnoticed.

The listing would now appear in five places, each with the same filter flags, and forgetting `QDir::Hidden` in one of them would quietly weaken that check. I put it in a small helper, `arquivosEm`, and move the comment about dot-named temporaries there. The two existing listings call it with the same expected names, so they check exactly what they check today.

I considered one parameterised test running over both modes. It does not fit well, because an existing file means replacement in one mode and refusal in the other, and the expectations would need a branch for each. A separate test for the remittance reads more directly. As in the existing cases, each `DiscoCheio` lives in an inner block, so the limit is gone before the folder is examined and before the retry.

The comment that opens the file summarises what is covered, so it should also mention both modes and the retry. Nothing in the program itself has to change: the new expectations follow from the contract in the header. They add no new limit or platform requirement, because they rely on the same `DiscoCheio` that the present test already uses.

@@ -1,5 +1,6 @@
 // A whole file or none: written and replaced under its name, a remittance never replaced, and a
-// disk that fills half-way leaves the old file and no leftover beside it.
+// disk that fills half-way leaves the old file and no leftover beside it, whether or not the caller
+// allows replacing, and the same name can be written once there is room again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,11 @@
 QByteArray ler(const QString& caminho) {
   QFile f(caminho);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// Hidden files are listed too, so a dot-named temporary left behind by a write shows up.
+QStringList arquivosEm(const QTemporaryDir& pasta) {
+  return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // An empty string from gravarArquivoInteiro means success; otherwise it holds the message for the
@@ -34,9 +40,7 @@
             QStringLiteral("O arquivo %1 já existe e não será substituído.").arg(remessa));
   EXPECT_EQ(ler(remessa), "A");
   EXPECT_TRUE(gravarArquivoInteiro(pasta.filePath(QStringLiteral("sem/pasta.xml")), "x").startsWith("Não foi possível gravar"));
-  // Hidden files are listed too, so a dot-named temporary left by any of the writes above would
-  // show up.
-  EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"CB010101.REM", "nota.xml"}));
+  EXPECT_EQ(arquivosEm(pasta), (QStringList{"CB010101.REM", "nota.xml"}));
 }
 
 TEST(GravacaoArquivo, DiscoCheioNoMeioDeixaOArquivoAntigo) {
@@ -54,7 +58,7 @@
   }
   EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível gravar o arquivo ") + nota)) << erro.toStdString();
   EXPECT_EQ(ler(nota), "<NFe>antiga</NFe>");
-  EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"nota.xml"}) << "nothing left beside it";
+  EXPECT_EQ(arquivosEm(pasta), QStringList{"nota.xml"}) << "nothing left beside it";
   {
     quelvar::testsupport::DiscoCheio disco(20480);
     // With no earlier file to keep, a failed write must not leave even a partial one under the new
@@ -63,6 +67,35 @@
   }
   EXPECT_FALSE(erro.isEmpty());
   EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("nova.xml"))));
+  EXPECT_EQ(arquivosEm(pasta), QStringList{"nota.xml"}) << "nor a leftover of the new name";
+  // With room again the same bytes go through, so it was the limit that stopped them.
+  EXPECT_EQ(gravarArquivoInteiro(nota, grande), QString());
+  EXPECT_EQ(ler(nota), grande);
+}
+
+// Even an empty file left under the name by the failed write would make the next attempt be refused
+// as a replacement, with no remittance ever written.
+TEST(GravacaoArquivo, RemessaInterrompidaPodeSerGravadaDeNovo) {
+  QTemporaryDir pasta;
+  const QString remessa = pasta.filePath(QStringLiteral("CB010101.REM"));
+  const QByteArray grande(40990, 'R');
+  QString erro;
+  {
+    quelvar::testsupport::DiscoCheio disco(20480);
+    erro = gravarArquivoInteiro(remessa, grande, SeArquivoExistir::Recusar);
+  }
+  EXPECT_TRUE(erro.contains(QStringLiteral("CB010101.REM"))) << erro.toStdString();
+  EXPECT_EQ(arquivosEm(pasta), QStringList());
+  EXPECT_EQ(gravarArquivoInteiro(remessa, grande, SeArquivoExistir::Recusar), QString());
+  EXPECT_EQ(ler(remessa), grande);
+  {
+    // Name taken and disk full at once: either reason may be given, but the first remittance stays.
+    quelvar::testsupport::DiscoCheio disco(20480);
+    erro = gravarArquivoInteiro(remessa, QByteArray(40990, 'S'), SeArquivoExistir::Recusar);
+  }
+  EXPECT_TRUE(erro.contains(QStringLiteral("CB010101.REM"))) << erro.toStdString();
+  EXPECT_EQ(ler(remessa), grande);
+  EXPECT_EQ(arquivosEm(pasta), QStringList{"CB010101.REM"});
 }
 
 }  // namespace
